The input method checks for the main window can pass without proving what they claim. The caret check after a resize does not confirm that the window really changed size, and the window stays enlarged, so the purchase page opens in a bigger window than the sale page. In the price box, nothing checks that the pinyin stays out of the text, and the cue goes unchecked during the second composition. We want these checks to catch such faults. We also want the window shrinking back, a composition given up beside committed text, and composing again after clearing to be covered.

The bill page test opens the sale page and then the purchase page in one loop, and for each it checks that the input method sits at the partner field's caret. It then enlarges the window by 120 by 40 and repeats the caret check. The price box test composes pinyin, gives it up, composes again, commits a word and clears the box. Both tests follow sensible paths, but some of their checks can pass even when the situation they describe never arises.

The resize step is the first case. It calls `dlg->resize(dlg->size() + QSize(120, 40))`, processes events and calls `InputMethodAtCaret(partner)` again. If the window keeps its old size, the field probably stays where it is, and the second check repeats the first one. The comment above the step says that a new size moves the field with it, so the test should at least know that the size is new.

The same step also leaks state between the two passes. The increment is relative to the current size, and nothing undoes it. If the window starts at 1000 by 700, the sale page opens at that size and leaves the window at 1120 by 740. The purchase page then opens at 1120 by 740 and leaves it at 1240 by 780. The two pages are therefore compared under different conditions, although the loop reads as if only the name differs. With the starting size taken before the loop, both pages open at 1000 by 700, grow to 1120 by 740 and return to 1000 by 700.

I put the resize into a fixture helper, `ResizeWindow`, which remembers the size before the call and asserts that the size after the events is a different one. I compare with the earlier size and do not demand the exact requested size, because a platform may limit a window to its screen, and a limited resize still gives a new layout as long as the size changed. A fatal assertion inside a helper only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That way a size that does not take stops the test before a meaningless caret check.

Returning to the first size is more than cleanup. Shrinking is a layout change in the other direction, so the caret check deserves to run there too. I considered giving each page its own test and its own window, which would also remove the leak. However, that would lose the situation in which the purchase page opens while the sale page is already there, and the loop covers that today. Restoring the size keeps the situation and makes the starting size equal.

In the price box, `IsCueShown()` is true when the cue text is set, `text()` is empty and no composition is running. A false answer therefore has more than one possible cause. After `Compose(box, QStringLiteral("ke"))` the present check asks only for false. If "ke" had wrongly landed in the text, the answer would also be false, and the check would pass for the wrong reason. The later check after giving up would probably notice leftover text, but it would point at the wrong step. The new helper `ComposeOver` also requires `text()` to be the same as before. With an empty box, only the composition can then be hiding the cue.

The second composition has a plainer gap. The test sends "kele" and goes straight on to the commit of "可乐", with no check in between. If the box stopped noticing compositions after one had been given up, this step would say nothing, because the committed text hides the cue anyway. Sending "kele" through `ComposeOver` checks the cue and the text at that point.

Two further states follow naturally from the existing sequence. With "可乐" in the box, composing "ke" and giving it up must leave "可乐" as the text, and the cue must stay hidden because the text is not empty. After `clear()` the cue comes back, as it does today. Composing "ke" again must then hide it, and giving up must show it once more. This confirms that a commit and a clear do not leave the composing state stuck in either direction.

All of this stays within the tests, and the program itself does not change. Every existing expectation remains, either in place or inside `ComposeOver`. The expectations about the text rest on the line edit keeping preedit text out of `text()`. The definition of `IsCueShown()` relies on the same thing, since it asks about composing separately from the text. `ResizeWindow` names `QSize` in its signature, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -30,6 +31,24 @@
         QCoreApplication::sendEvent(edit, &event);
         QApplication::processEvents();
     }
+    // Composes pinyin in the price box: its text stays as it was, so over an
+    // empty box it is the composing alone that hides the cue.
+    static void ComposeOver(CAutoCompleteEdit* box, const QString& pinyin)
+    {
+        const QString before = box->text();
+        Compose(box, pinyin);
+        EXPECT_EQ(box->text(), before);
+        EXPECT_FALSE(box->IsCueShown());
+    }
+    // Gives the window another size and lets it lay itself out. Were the
+    // size to stay, a caret check after it would only repeat the last one.
+    void ResizeWindow(const QSize& size)
+    {
+        const QSize before = dlg->size();
+        dlg->resize(size);
+        QApplication::processEvents();
+        ASSERT_NE(dlg->size(), before);
+    }
 };
 
 }  // namespace
@@ -38,6 +57,8 @@
 // place (at the tab's left edge); the candidates follow it to its caret.
 TEST_F(MainWndInputMethod, ABillPageOpensWithTheCandidatesAtThePartnerCaret)
 {
+    // Both pages open in a window of this size.
+    const QSize opened = dlg->size();
     for (const char* name : {"销售单", "进货单"}) {
         SCOPED_TRACE(name);
         dlg->OpenFunction(4, QString::fromUtf8(name), 0);
@@ -49,8 +70,10 @@
         ASSERT_EQ(QApplication::focusWidget(), partner);
         EXPECT_TRUE(InputMethodAtCaret(partner));
         // The window laid out anew (a new size) moves the field with it.
-        dlg->resize(dlg->size() + QSize(120, 40));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(opened + QSize(120, 40)));
+        EXPECT_TRUE(InputMethodAtCaret(partner));
+        // And back again, which also readies the window for the next page.
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(opened));
         EXPECT_TRUE(InputMethodAtCaret(partner));
     }
 }
@@ -62,15 +85,23 @@
     box->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(box->IsCueShown());
-    Compose(box, QStringLiteral("ke"));
-    EXPECT_FALSE(box->IsCueShown());
+    ComposeOver(box, QStringLiteral("ke"));
     // Composing given up (Esc in the input method): the cue is back.
     Compose(box, QString());
     EXPECT_TRUE(box->IsCueShown());
-    Compose(box, QStringLiteral("kele"));
+    ComposeOver(box, QStringLiteral("kele"));
     Compose(box, QString(), QStringLiteral("可乐"));
+    EXPECT_EQ(box->text(), QStringLiteral("可乐"));
+    EXPECT_FALSE(box->IsCueShown());
+    // A second word given up leaves the first one, and no cue with it.
+    ComposeOver(box, QStringLiteral("ke"));
+    Compose(box, QString());
     EXPECT_EQ(box->text(), QStringLiteral("可乐"));
     EXPECT_FALSE(box->IsCueShown());
     box->clear();
     EXPECT_TRUE(box->IsCueShown());
+    // The emptied box hides and shows its cue as it did at first.
+    ComposeOver(box, QStringLiteral("ke"));
+    Compose(box, QString());
+    EXPECT_TRUE(box->IsCueShown());
 }
